When a building-art file breaks off or is damaged inside its header, the load error names only the field that could not be read, such as "duration". A header can hold hundreds of rects, states, animations and frames, so whoever prepares the art cannot tell which one is bad. When reading a rect, state or animation of the header fails, the error should also say which one it was, out of how many, and at which byte of the inflated header it begins. Frames and a state's animation list entries need the same. Keep the current wording in front.

The header reader walks through counted lists: `rectCount` rects, `stateCount` states and `animationCount` animations. An animation in turn holds `count` frames, and a state holds `count` animation indices. Each of these loops passes the first failure straight up through `BLD_TRY`, and the loop variable `i` is lost on the way. What remains is the name handed to `field`, for example "frame" or "duration", together with the condition that the read in `ByteArray` broke.

That text is the same for every element of a list. A failing "duration" in the first frame of the first animation and one in the last frame of the last animation cannot be told apart. `BuildingFile` promises in its header that a file which breaks the format fails to load with the reason, and for someone repairing a file the reason is only half useful without the place. The information exists at the moment of failure, because the loops hold the index and the announced count, and the `ByteArray` knows its position and its length.

I want one helper, `headerRecord`, which runs the reader of one element and adds the place only if that reader fails. It takes the reader as a callable, the `ByteArray`, a short word for the kind of element, the index and the count. On success it returns the `Status` as it is, so a good file builds no additional strings and loads as before.

The alternative is to put the index into the name given to `field`. That parameter is a plain C string, so every read would need a composed name, built even when nothing fails, and `readRect`, `readState` and `readAnimation` would each need another parameter. Their declarations are in the class header, and I prefer to leave those alone. Wrapping the calls in the loops covers all the failures of an element at once, including the ones that do not come from `field`.

The place goes after the existing text, in parentheses, and not in front of it. The message then still starts with the same words, so a caller or test that searches for the field name or the beginning of the text still finds it. A comparison with the complete text of such a failure would notice the difference, and whether any test does that still has to be checked. I consider the longer text to be the point of the change, so I accept that.

The byte position has to be taken before the element is read. `ByteArray` documents that a read past the end fails without touching memory, but it does not say where the cursor stands afterwards, and an element may have consumed several fields before the failing one. The start of the element is well defined in every case, so the message says "from byte", and the field name in front narrows it down further. The length beside it is that of the inflated header, which is the content the cursor moves over.

Take an animation that announces 10 frames, in a layout other than `kLayout5`, where each frame is two bytes and its duration two more. Suppose the inflated header is 96 bytes long and the frame list begins at byte 80. Frames 0 to 3 use up the last 16 bytes, and the read of frame 4 fails. Today the error carries the name "frame" and the broken condition, and nothing else. With the helper it continues with " (frame 4 of 10, from byte 96 of 96)", followed by the same kind of note for the animation. It is then plain that the data ends exactly between two frames, which suggests a wrong count or a cut-off header.

The second example is a rect. Suppose a header of 60 bytes announces 12 rects, and rect 3 begins at byte 53 and runs past the end. At present `readRect` reports the name of the field that failed, and the loop returns that unchanged. With the helper the same text is followed by " (rect 3 of 12, from byte 53 of 60)". The count is the one the header announces, not the number of rects read so far, because an absurd count is itself a common sign of damage and should appear in the message.

Elements nest, so two notes can appear in one message. A frame is read inside an animation and an animation index inside a state, and the inner helper returns before the outer one adds its part. The innermost place therefore comes first, and the reader goes outward from the field to the frame to the animation. I keep both, since the frame number alone would still leave the animation open.

The words for the kinds need a little care with states. A stateful file is read through several headers, and a state's position in one header is not its position in the whole file. I call the element "header state", so that its number is not mistaken for the state number of the file. Numbering from 0 follows the loop variables directly and also matches `stateIndex`, which callers use with indices that start at 0.

The frame loop needs slightly more than a wrapped call, because the frame and its duration are two reads and the first depends on the layout. I group both in a local lambda, `readFrame`, and pass that to the helper, so a failing duration reports the start of its frame too. The lambda stands outside the `BLD_TRY` around the helper, since a `BLD_TRY` nested in the argument of another would declare `s_` inside the initialisation of an outer `s_`. The order of the reads and the types read stay as they are, so the cursor advances exactly as before.

A test should cut an inflated header in the middle of a frame and expect the field name first, then the frame's note, then the animation's. A second one should do the same for a rect and check the index, the announced count and the start byte. A third should end the header within a state's animation list and look for both the "list entry" and the "header state" note. Finally, a valid file should still load with the same frames and durations.

@@ -57,6 +57,25 @@
     // variable as it was.
     out = static_cast<T>(*r);
     return {};
+}
+
+// Runs the reader of one record of an inflated header, such as a rect or an animation. On failure
+// the error text stays in front and is followed by which record it was and where it begins, as in
+// " (rect 3 of 12, from byte 53 of 60)". Records are numbered from 0, and `count` is the number the
+// header announces, so that a damaged count shows in the message too. For a record inside another
+// one, such as a frame of an animation, the inner place comes first and the outer one after it.
+template <class F>
+Status headerRecord(F&& read, const ByteArray& header, const char* kind, int index, int count)
+{
+    // Taken before the read, because a record that fails may already have consumed some of its
+    // fields.
+    const std::uint32_t start = header.position();
+    Status s = read();
+    if (s)
+        return s;
+    std::string place = std::string(kind) + " " + std::to_string(index) + " of " + std::to_string(count);
+    place += ", from byte " + std::to_string(start) + " of " + std::to_string(header.length());
+    return Status::failure(s.error() + " (" + place + ")");
 }
 
 // A string is stored as a two-byte length followed by that many raw bytes, with no terminator and
@@ -423,7 +442,7 @@
     if (stateful)
         m_rects.clear();
     for (int i = 0; i < rectCount; ++i)
-        BLD_TRY(readRect(block, layout));
+        BLD_TRY(headerRecord([&] { return readRect(block, layout); }, block, "rect", i, rectCount));
 
     int stateCount = 0;
     BLD_TRY(field([&] { return block.readUnsignedByte(); }, stateCount, "stateCount"));
@@ -431,14 +450,17 @@
         m_animationBase = 0;
     int lastStateAnimations = 0;
     for (int i = 0; i < stateCount; ++i) {
-        BLD_TRY(readState(block, layout, stateful));
+        // Called a header state because the number counts within this header, while a stateful file
+        // numbers its states over all headers.
+        BLD_TRY(headerRecord(
+            [&] { return readState(block, layout, stateful); }, block, "header state", i, stateCount));
         lastStateAnimations = static_cast<int>(m_states.back().animations.size());
     }
 
     int animationCount = 0;
     BLD_TRY(field([&] { return block.readUnsignedByte(); }, animationCount, "animationCount"));
     for (int i = 0; i < animationCount; ++i)
-        BLD_TRY(readAnimation(block, layout));
+        BLD_TRY(headerRecord([&] { return readAnimation(block, layout); }, block, "animation", i, animationCount));
 
     // Animation indices in a stateful header start again at 0, while m_animations is one list for
     // the file. If the last state read here lists 2 animations, index 0 in the next header becomes
@@ -501,7 +523,10 @@
     BLD_TRY(field([&] { return header.readUnsignedByte(); }, count, "state animation count"));
     for (int i = 0; i < count; ++i) {
         int index = 0;
-        BLD_TRY(field([&] { return header.readUnsignedByte(); }, index, "state animation index"));
+        const auto readIndex = [&] {
+            return field([&] { return header.readUnsignedByte(); }, index, "state animation index");
+        };
+        BLD_TRY(headerRecord(readIndex, header, "list entry", i, count));
         state.animations.push_back(stateful ? index + m_animationBase : index);
     }
     if (stateful) {
@@ -543,11 +568,16 @@
     for (int i = 0; i < count; ++i) {
         int frame = 0;
         int duration = 0;
-        if (layout == kLayout5)
-            BLD_TRY(field([&] { return header.readUnsignedByte(); }, frame, "frame"));
-        else
-            BLD_TRY(field([&] { return header.readUnsignedShort(); }, frame, "frame"));
-        BLD_TRY(field([&] { return header.readShort(); }, duration, "duration"));
+        // The frame and its duration form one record, so a failure in either reports the byte at
+        // which the pair begins.
+        const auto readFrame = [&]() -> Status {
+            if (layout == kLayout5)
+                BLD_TRY(field([&] { return header.readUnsignedByte(); }, frame, "frame"));
+            else
+                BLD_TRY(field([&] { return header.readUnsignedShort(); }, frame, "frame"));
+            return field([&] { return header.readShort(); }, duration, "duration");
+        };
+        BLD_TRY(headerRecord(readFrame, header, "frame", i, count));
         if (layout == kLayout6) {
             // Stored frames count from the first rect after the base, hence the shift by one. Too
             // large a number falls back to the last rect instead of failing: with 4 rects, a
